The singing benchmark times each measurement once, so a busy moment on the machine can push a result across its aim, and nothing in the output shows it. Repeat the syllables job, the sing job and the rubberband command, and report the median time, the real-time factor at that median, and the fastest and slowest run. Each analyzer run should start in a fresh process, as the command does, so that no run profits from memory filled by an earlier one. If any run of a measurement fails, print no figures for it and no sing / tool ratio based on it.

The benchmark exists to answer two questions: whether syllables reaches 100 times real time, and whether sing stays within 1.5 times the time of the rubberband command. At present each answer rests on a single sample. The syllables job runs once into `t`, the sing job runs once into `ours`, and the command runs once into `tool`. The ratio then divides one single sample by another, so it carries the noise of both.

An example shows how much this matters. Suppose five syllables runs would take 6.1, 5.0, 5.2, 5.1 and 5.3 seconds. The present lines see only the first, print 6.10 s with an RTF of 98.4, and the reader concludes that the aim of 100 is missed. With the median, the row shows 5.20 s and an RTF of 115.4, followed by the range 5.00 to 6.10 s. The slow run is still there to be seen, but it no longer decides the result.

I choose the median rather than the mean or the minimum. One slow run pulls the mean up, which is the very effect I want to remove. The minimum is steady, but it describes the luckiest run rather than the usual one, and it suits the sing / tool ratio less well, because that ratio should compare typical times. Printing the fastest and slowest runs beside the median also tells the reader whether the machine was quiet enough to trust the row at all.

The three measurements share the same shape: do something, store its seconds, and say whether it succeeded. I therefore put the repetition in one small template, `repeated`, which takes a callable with that shape. The existing `timed_job` already fits, since it returns a bool and fills in a `double&`, so it can stay as it is. The rubberband measurement becomes a lambda that does its own timing around `run`. A loop written out at each of the three places would also work, but the failure handling and the sorting would then exist three times.

The analyzer needs a decision of its own. Today one `Analyzer` is created just before the syllables job and is then used again for sing. If I simply sent the same job to it five times, anything it keeps in memory could make the later runs faster, and the median would hide that. So each run creates its own `Analyzer` inside the lambda. This also treats both sides of the ratio more alike: the command starts a new process every time, whereas sing is currently sent to a process that is already running. The sing figure may therefore rise slightly, because it now includes whatever start-up is still going on when the job is sent. Since every run has its own process, the id can be 1 for both jobs. The destructor closes the analyzer's input and waits for the process to end, so two analyzers never compete for the processor, and that wait comes after the seconds have been stored.

Failure needs care as well. When the command succeeds, the ratio is currently printed whenever `ours > 0.0`, which tests the stored time and not the success of the job. If `timed_job` stores the elapsed seconds of a failed run, a sing job that fails after 0.4 s beside a command that takes 4.0 s gives a ratio of 0.10, which looks like an excellent result. `repeated` returns an empty vector as soon as one run fails, and both the row and the ratio depend on `empty()`. In the same example no ratio is printed. A failing measurement also stops at its first failure instead of failing five times.

I keep the number of runs as a constant, `kRuns`, set to 5. Because it is odd, the median is simply the middle element after sorting, and no rule for an even count is needed. The price is that the measured part of the benchmark takes about five times as long, which seems acceptable for a tool that somebody starts on purpose. The row format moves into `print_row`, so the three rows keep the same columns, and the syllables row still ends with its aim.

Two assumptions still have to be checked against the analyzer itself. The first is that it stores no results on disk, because a fresh process would not protect the later runs from that. The second is that sing overwrites an existing output file, since all five runs write to the same `sung` path. The rubberband runs likewise reuse `theirs`, and the command probably replaces that file without asking.

To confirm the behaviour, I would check that each row's median lies within its printed range and that the RTF equals the audio length divided by the median. I would also make sing fail on purpose, for instance with a source path that does not exist, and verify that neither its row nor the ratio appears while the rubberband row still does.

@@ -4,18 +4,25 @@
 // - "sing" of 60 s of notes (160 notes, each 0.25 s of a 48 kHz recording
 //   held for 0.375 s), beside `rubberband -t 1.5 -p 3` on the same 40 s of
 //   source (aim: the job within 1.5x the command's time).
-// Prints seconds and real-time factors (seconds of audio per second taken).
+// Repeats each measurement, every analyzer run in a fresh process, and prints
+// the median seconds, the real-time factor at the median (seconds of audio per
+// second taken) and the fastest and slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analyzer_spawn.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of each measurement; odd, so that the median is one of them.
+constexpr std::size_t kRuns = 5;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -35,6 +42,24 @@
   return true;
 }
 
+// Takes one measurement kRuns times: `once` stores its seconds and returns
+// whether it succeeded. The sorted times; empty when a run did not succeed.
+template <class Once>
+std::vector<double> repeated(Once once) {
+  std::vector<double> times(kRuns);
+  for (double& seconds : times)
+    if (!once(seconds)) return {};
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void print_row(const char* name, double audio, const std::vector<double>& sorted, const char* aim = "") {
+  std::printf("%-26s %8.1f s audio %8.2f s  RTF %6.1f  (%.2f to %.2f s)%s\n", name, audio, median(sorted),
+              audio / median(sorted), sorted.front(), sorted.back(), aim);
+}
+
 }  // namespace
 
 int main() {
@@ -46,10 +71,11 @@
     std::puts("espeak-ng or sox failed to make the speech");
     return 1;
   }
-  analyzer_bench::Analyzer a;
-  double t = 0.0;
-  if (timed_job(a, 1, "syllables", "{\"path\":\"" + speech + "\"}", t))
-    std::printf("%-26s %8.1f s audio %8.2f s  RTF %6.1f  (aim 100)\n", "syllables", 600.0, t, 600.0 / t);
+  const auto syllables = repeated([&](double& seconds) {
+    analyzer_bench::Analyzer a;
+    return timed_job(a, 1, "syllables", "{\"path\":\"" + speech + "\"}", seconds);
+  });
+  if (!syllables.empty()) print_row("syllables", 600.0, syllables, "  (aim 100)");
 
   const std::string source = dir + "/source48k.wav", sung = dir + "/sung.wav", theirs = dir + "/theirs.wav";
   if (!run("sox '" + all + "' -r 48000 '" + source + "' trim 60 40")) {
@@ -63,19 +89,24 @@
                 ",\"outStartSec\":" + std::to_string(0.375 * k) + ",\"durSec\":0.375,\"midi\":" +
                 std::to_string(55 + k % 12) + "}";
   }
-  double ours = 0.0;
-  if (timed_job(a, 2, "sing",
-                "{\"path\":\"" + source + "\",\"out\":\"" + sung + "\",\"vibrato\":0.5,\"glideMs\":40," +
-                    "\"segments\":[" + segments + "]}",
-                ours))
-    std::printf("%-26s %8.1f s audio %8.2f s  RTF %6.1f\n", "sing (60 s of notes)", 60.0, ours, 60.0 / ours);
+  const auto ours = repeated([&](double& seconds) {
+    analyzer_bench::Analyzer a;
+    return timed_job(a, 1, "sing",
+                     "{\"path\":\"" + source + "\",\"out\":\"" + sung + "\",\"vibrato\":0.5,\"glideMs\":40," +
+                         "\"segments\":[" + segments + "]}",
+                     seconds);
+  });
+  if (!ours.empty()) print_row("sing (60 s of notes)", 60.0, ours);
   if (run("command -v rubberband")) {
-    const auto t0 = Clock::now();
-    const bool ok = run("rubberband -q -3 -t 1.5 -p 3 '" + source + "' '" + theirs + "'");
-    const double tool = seconds_since(t0);
-    if (ok) {
-      std::printf("%-26s %8.1f s audio %8.2f s  RTF %6.1f\n", "rubberband -t 1.5 -p 3", 60.0, tool, 60.0 / tool);
-      if (ours > 0.0) std::printf("sing / tool time: %.2f  (aim 1.5 or less)\n", ours / tool);
+    const auto tool = repeated([&](double& seconds) {
+      const auto t0 = Clock::now();
+      const bool ok = run("rubberband -q -3 -t 1.5 -p 3 '" + source + "' '" + theirs + "'");
+      seconds = seconds_since(t0);
+      return ok;
+    });
+    if (!tool.empty()) {
+      print_row("rubberband -t 1.5 -p 3", 60.0, tool);
+      if (!ours.empty()) std::printf("sing / tool time: %.2f  (aim 1.5 or less)\n", median(ours) / median(tool));
     }
   } else {
     std::puts("the rubberband command-line tool is not installed (Debian package rubberband-cli)");
